An image whose width or height is not a multiple of its tile size has tiles cut off at the right or bottom edge. Today such a tile must be stored at exactly the cut size. If its bitmap has the full tile size instead, with padding past the edge, the whole image is refused as damaged, although every pixel needed is there.

Please decode these images and drop the padding, including when one padded tile covers the whole image. The image keeps the size its entry gives. Tiles of any other size must still be refused as now, and decode_tile must stay strict.

The grid in decode_entry rounds up, so the last column and the last row may be only partly inside the image. For each tile the loop computes w and h with std::min, and these are the tile's full sides or, where fewer are left, the pixels up to the edge. It then passes them to decode_tile as the expected size. decode_tile compares the decoded width and height with those two numbers and returns the damaged error "image tile of another size than its place in the grid" on any difference.

For a tile inside the grid this comparison is right, because w and h are then the tile's full sides. For a tile at the edge it accepts one way of storing the pixels and refuses another reasonable one. A tile stored at its full size holds every pixel that the image needs, plus some that fall outside. Since one refused tile makes decode_entry return an error, the whole image is lost because of pixels nobody would see.

Take an image 300 wide and 128 high with tiles of 128 by 128. The grid has 3 columns and 1 row, and the last tile lies at x = 256 with w = 44. If its bitmap is 44 by 128, the image decodes today. If its bitmap is 128 by 128, decode_tile finds 128 where it expects 44 and the image is refused, even though the first two tiles have already been decoded and copied.

With the new behaviour the third tile is accepted at either width. When it is 128 wide, each of its 128 rows gives its first 44 pixels to the image, and the other 84 are dropped. Row r is read from pixel r * 128 of the tile and written at pixel r * 300 + 256 of the image. The result has the same size as when the tile is stored cut.

The missing information is the full side of a tile. decode_tile receives only the cut size, so it cannot tell a padded tile from a wrong one. I therefore describe a tile's place with a small struct, TilePlace, which carries the position, the part covered and the full sides of the grid's tile. fits_place then accepts a bitmap whose width is either the covered width or the full width, and applies the same rule to the height.

I considered accepting any bitmap at least as large as its place. That is simpler, but it would let through a bitmap of an arbitrary size that has nothing to do with the grid, and the check would lose most of its value for spotting damage. Only the two sizes that the grid itself explains are allowed. A third tile 64 pixels wide in the example above still gives the same error as before.

The two sides are judged separately. The corner tile is cut on both sides, and it could be padded in width and cut in height, or the reverse. Each such combination has a clear reading with the pixels at the top left, so I see no reason to refuse it. A tile in the last column but not the last row has equal covered and full heights, so only its width has two accepted values.

decode_tile is a public function with a fixed signature, and the bitmap fuzzer calls it with a size of its own choosing. I keep it strict. The search through the family moves into decode_tile_bitmap, which takes a TilePlace, and decode_tile calls it with the full sides equal to the requested ones. Both accepted values are then the same number, so decode_tile takes exactly the sizes it takes now. Its ImageTile also keeps reporting the requested width and height truthfully.

The search order stays as it is. The deepest bitmap comes first, a bitmap that fails to decode is skipped and the first error is kept, and a decoded bitmap of an unacceptable size ends the search. Trying a shallower bitmap after a wrong size would be a different decision, and padded tiles do not need it.

The row copy has to change together with the check. It currently reads the tile at r * w, which is correct only while the stored width equals w. For a padded tile that would read the second row from pixel 44 of the first one and shear the picture. copy_tile takes the source stride from the decoded bitmap and copies only the covered part. Because a full side is never smaller than the covered side, an accepted bitmap always holds all the pixels that are read.

The shortcut for a lone tile needs care as well. It moves the tile's buffer into the image without a copy, which is only valid when the bitmap has the image's own size. An image of 100 by 60 with tiles of 128 by 128 has a grid of one tile. If that tile is stored at 128 by 128, moving the buffer would leave 16384 pixels in an image that declares 6000. is_padded therefore keeps such a tile out of the shortcut, and it goes through the allocation and the row copy like any other tile. An exact lone tile is still moved.

An untiled entry is not affected. Its tile_w and tile_h are the entry's own width and height, so the covered and full sizes are equal and no padding is possible. The checks against the record count and MAX_PIXELS come before the loop and stay as they are. The image buffer is still sized from the entry, so the painter, which decodes through decode_image, gets the dimensions it gets today. A padded tile does cost the memory of its hidden pixels while it is decoded; decode_bitmap probably bounds that with the same pixel limit, which is worth checking in its source.

There is one cost in strictness. If damage puts a full tile where a cut one belongs, the size alone no longer reveals it, and the image shows the wrong pixels in that strip. I accept this, because a full-size edge tile is far better explained by padding, and the record framing and the bitmap's own decoding are still checked.

Tests should pin the 300 by 128 case with the last tile stored both ways and expect identical pixels, using a distinct colour in the padding so that a leak or a wrong stride shows up. They should also cover a corner tile padded on one side only, a padded lone tile whose buffer must hold exactly width * height * 4 bytes, and an edge tile of a third size that is still refused. One more case should call decode_tile directly with a cut size and a full-size bitmap, and expect the present error.

@@ -18,11 +18,49 @@
 // Turns an image number into RGBA pixels. decode_image fetches the entry through image_entry and
 // image_table, which joins the 04 05 records into one table kept in the document's cache, the one
 // state shared between calls. decode_entry then works out the tile grid from that entry and hands
-// consecutive records to decode_tile, which tries the bitmaps of a tile from the deepest down and
-// returns the first that decodes. A failure at any stage travels back as a FormatError in place of
-// the image.
+// consecutive records to decode_tile_bitmap, which tries the bitmaps of a tile from the deepest
+// down and returns the first that decodes. copy_tile puts the pixels in their place and leaves out
+// the padding of a tile stored past the image's edge. A failure at any stage travels back as a
+// FormatError in place of the image.
 constexpr FormatError table_truncated() { return FormatError::truncated("04 05 image table"); }
 constexpr FormatError tiles_past_end() { return FormatError::damaged("image tiles past the last record"); }
+
+// Where a tile goes in the image and the sizes its bitmap may have. The full sides are never
+// smaller than the covered ones; they are larger only for a tile that the right or bottom edge of
+// the image cuts.
+struct TilePlace {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;  // the part of the image the tile covers
+    std::uint32_t height = 0;
+    std::uint32_t full_width = 0;  // the sides of a whole tile of the grid
+    std::uint32_t full_height = 0;
+};
+
+// A tile at an edge may be stored cut to the image or whole, with padding past the edge. Each side
+// is judged apart, so a corner tile may be padded on one side and cut on the other.
+bool fits_place(const DecodedImage& bitmap, const TilePlace& place) {
+    const bool width_fits = bitmap.width == place.width || bitmap.width == place.full_width;
+    const bool height_fits = bitmap.height == place.height || bitmap.height == place.full_height;
+    return width_fits && height_fits;
+}
+
+// True when a bitmap that fits its place holds pixels outside the image.
+bool is_padded(const DecodedImage& bitmap, const TilePlace& place) {
+    return bitmap.width != place.width || bitmap.height != place.height;
+}
+
+// Copies the covered part of a bitmap that fits its place. The image advances by its own width a
+// row and the bitmap by the width it was stored with, hence a copy per row. Padding lies to the
+// right of and below the covered part, so it is never read.
+void copy_tile(const DecodedImage& bitmap, const TilePlace& place, DecodedImage& image) {
+    const std::size_t row_bytes = std::size_t{place.width} * 4;
+    for (std::uint32_t r = 0; r < place.height; ++r) {
+        const std::size_t to = (std::size_t{place.y} + r) * image.width + place.x;
+        const std::size_t from = std::size_t{r} * bitmap.width;
+        std::memcpy(image.rgba.data() + to * 4, bitmap.rgba.data() + from * 4, row_bytes);
+    }
+}
 
 }  // namespace
 
@@ -152,8 +190,11 @@
     return table;
 }
 
-Result<ImageTile> decode_tile(Bytes tile_record, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                              std::uint32_t height) {
+namespace {
+
+// Decodes the deepest bitmap of a tile record that can be decoded. The bitmap comes back as it is
+// stored, so it may be padded past its place.
+Result<DecodedImage> decode_tile_bitmap(Bytes tile_record, const TilePlace& place) {
     if (!is_record(tile_record, RecordKind::ImageTile))
         return std::unexpected(FormatError::damaged("image tile not a 04 04 record"));
     if (tile_record.size() < 20) return std::unexpected(FormatError::truncated("04 04 bitmap header"));
@@ -168,14 +209,25 @@
             if (!first_error) first_error = decoded.error();
             continue;
         }
-        // A wrong size ends the search at once instead of trying a shallower bitmap. decode_entry
-        // copies rows by the expected size, so a mismatch must not get through.
-        if (decoded->width != width || decoded->height != height)
+        // A wrong size ends the search at once instead of trying a shallower bitmap. copy_tile
+        // reads the whole covered part, so a bitmap that does not fit must not get through.
+        if (!fits_place(*decoded, place))
             return std::unexpected(FormatError::damaged("image tile of another size than its place in the grid"));
-        return ImageTile{x, y, std::move(decoded->rgba), width, height};
+        return decoded;
     }
     // The family always holds the bitmap at offset 4, so an error was kept.
     return std::unexpected(*first_error);
+}
+
+}  // namespace
+
+// Takes the expected size as the full size too, so a padded bitmap is refused here: the caller
+// has named no grid that would explain the padding.
+Result<ImageTile> decode_tile(Bytes tile_record, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                              std::uint32_t height) {
+    auto bitmap = decode_tile_bitmap(tile_record, TilePlace{x, y, width, height, width, height});
+    if (!bitmap) return std::unexpected(bitmap.error());
+    return ImageTile{x, y, std::move(bitmap->rgba), width, height};
 }
 
 Result<DecodedImage> decode_entry(const RecordView& records, const ImageEntry& entry) {
@@ -200,7 +252,8 @@
     const std::uint64_t tile_w = tiled ? side(entry.tile_width_log2) : entry.width;
     const std::uint64_t tile_h = tiled ? side(entry.tile_height_log2) : entry.height;
     // Rounds up so that a partial tile counts: width 300 with tiles of 128 gives (300 + 127) / 128
-    // = 3 columns, the last one 44 pixels wide.
+    // = 3 columns, the last one covering 44 pixels. Its bitmap may be 44 pixels wide, or 128 with
+    // the last 84 as padding.
     const std::uint64_t columns = (entry.width + tile_w - 1) / tile_w;
     const std::uint64_t rows = (entry.height + tile_h - 1) / tile_h;
     const std::uint64_t tiles = columns * rows;
@@ -218,21 +271,21 @@
         const auto h = static_cast<std::uint32_t>(std::min<std::uint64_t>(tile_h, entry.height - y));
         const auto record = records.record(entry.first_record + i);
         if (!record) return std::unexpected(tiles_past_end());
-        auto tile = decode_tile(*record, x, y, w, h);
+        // For an untiled entry the full sides are the image's own, so nothing can be padded.
+        const TilePlace place{x, y, w, h, static_cast<std::uint32_t>(tile_w), static_cast<std::uint32_t>(tile_h)};
+        auto tile = decode_tile_bitmap(*record, place);
         if (!tile) return std::unexpected(tile.error());
         // A lone tile covers the whole image, so its buffer is moved out without a second
-        // allocation or a copy.
-        if (tiles == 1) {
+        // allocation or a copy. A padded one is larger than the image and is cut by the copy
+        // below like any other tile.
+        if (tiles == 1 && !is_padded(*tile, place)) {
             image.rgba = std::move(tile->rgba);
             return image;
         }
         // Allocated after the first tile has decoded, so an image whose first tile fails never
         // costs the full buffer.
         if (image.rgba.empty()) image.rgba.assign(std::size_t{entry.width} * entry.height * 4, 0);
-        // The image advances by entry.width pixels a row and the tile by w, hence a copy per row.
-        for (std::uint32_t r = 0; r < h; ++r)
-            std::memcpy(image.rgba.data() + ((std::size_t{y} + r) * entry.width + x) * 4,
-                        tile->rgba.data() + std::size_t{r} * w * 4, std::size_t{w} * 4);
+        copy_tile(*tile, place, image);
     }
     return image;
 }
